The faces the windows name are rarely installed, so text is drawn with stand-ins from a list compiled into the program. On a system without those stand-ins, or for a reader who finds one hard to read, nothing can be done short of rebuilding.

Let the user name their own stand-ins in an environment variable, `TK_FONT_SUBSTITUTES`, per face and with a catch-all for faces not listed. They should be tried after the face itself and before the built-in ones. A malformed entry should be reported and skipped. With the variable unset, fonts must stay as they are.

`toQFont` builds a list of families and hands it to `setFamilies`. The list starts with the face that the window names, and `substitutes` supplies the rest. Everything after the first name is therefore a string literal in the program. A face such as "Staccato222 BT" gets "Z003", "URW Bookman", "DejaVu Serif" and "Serif", and a face with no branch of its own gets "DejaVu Sans" and "Sans Serif".

Those literals are a guess about what is installed. Where none of the specific families exist, the list ends in a generic name and the system decides, so a decorative heading probably turns into an ordinary serif. A user who has a better script face, or who needs a more legible sans, has no way to say so. That is the gap I want to close, and this function is the right place for it, because the controls and the drawn surface both obtain their fonts from `toQFont`.

The smallest interface that reaches every caller is an environment variable read here. An extra parameter on `toQFont` would force each caller to carry a setting that it has no interest in, and it would change the header. A variable needs neither, and it suits a choice that belongs to the machine rather than to a window. I name it `TK_FONT_SUBSTITUTES`, after the namespace and the job it does.

For the format I take entries separated by semicolons, each being a face, an equals sign and one or more families separated by commas. The order of the families is the order of preference, which is what `setFamilies` already expects. A face written as "*" speaks for faces that have no entry of their own, so a user who wants one font throughout does not have to discover the face names first. An exact entry replaces the "*" entry for that face instead of being combined with it, since otherwise the user could not exempt a heading.

The position in the list matters. I keep the named face first, because the header promises the face itself if it is installed, and I do not want the variable to break that promise. The user's families come next and the built-in ones stay at the end. If the user misspells a family or later uninstalls it, the search goes on to the same stand-ins as today, so a bad name costs nothing but its own effect.

Take "Staccato222 BT" with the variable set to `Staccato222 BT=TeX Gyre Chorus;*=Noto Sans`. The present list is "Staccato222 BT", "Z003", "URW Bookman", "DejaVu Serif", "Serif", whatever the environment holds. The new list is "Staccato222 BT", "TeX Gyre Chorus", "Z003", "URW Bookman", "DejaVu Serif", "Serif". A face with neither a built-in branch nor an entry, say "Tahoma", goes from "Tahoma", "DejaVu Sans", "Sans Serif" to "Tahoma", "Noto Sans", "DejaVu Sans", "Sans Serif".

With the variable unset, `qEnvironmentVariable` gives a null string. Splitting it yields no name that survives trimming, so the map is empty and the lookup returns an empty list. Appending an empty list leaves `families` exactly as it is now, so the resulting `QFont` is equal to the present one. That is important because the drawing tests compare fonts and measure text.

Faces are compared without regard to case. The built-in comparison is against lower-case names, so I lower the key on the way into the map and again at lookup. Spaces around faces and families are trimmed, because people will write a space after a comma. Spaces inside a name are kept, since family names contain them. If a face appears in two entries, their families are joined in the order written, which seems kinder than silently dropping one of them.

An entry without an equals sign, without a face or without any family cannot mean anything. I skip it and print one `qWarning` that quotes the entry, because a silently ignored typing mistake would look as though the feature did not work. The other entries still count. An empty piece, such as the one after a trailing semicolon, is not a mistake and passes without a message.

I read and parse the variable once, in a function-local static, at the first font request. `toQFont` is called for each control and probably during drawing too, so parsing on every call would be wasteful and would repeat the warnings. The price is that a change to the environment while the program runs has no effect, which is normal for such a setting.

I considered letting an entry carry a size factor as well, because some script faces look small at a given pixel size. I leave it out. The pixel size follows from the points so that text keeps its size against the twips layout, and a factor would have to apply only when the user's family is really the one chosen, which `toQFont` does not know. Headings and wrapped labels also go through `fitToBox` and `fitWrapped`, which start from the font returned here, so a user's face gets the same fitting there as a built-in one.

A test should pin down the family list rather than rendered pixels, since `QFont::families` does not depend on what is installed. It should check an exact entry written in another case, a face caught by "*", an exact entry winning over "*", a malformed entry beside a good one, and the unchanged list when the variable is unset. Because the map is read once per process, the cases with different settings need separate processes, or one setting that covers them all and is put in place before the first call.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -23,6 +25,45 @@
 
 namespace {
 
+// The user's own stand-ins, named in the environment as entries of a face
+// and the families to try for it, in order of preference:
+//   TK_FONT_SUBSTITUTES="MS Sans Serif=Liberation Sans,Noto Sans;*=Noto Serif"
+// The face "*" speaks for the faces that have no entry of their own.
+constexpr char kSubstitutesVariable[] = "TK_FONT_SUBSTITUTES";
+
+// Families by lower-case face name.
+using FaceMap = QHash<QString, QStringList>;
+
+// The parts of `list` without the spaces around them, empty ones left out.
+QStringList splitTrimmed(const QString& list, QLatin1Char separator)
+{
+    QStringList parts;
+    for (const QString& part : list.split(separator)) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts += trimmed;
+    }
+    return parts;
+}
+
+FaceMap parseFaceMap(const QString& setting)
+{
+    FaceMap map;
+    for (const QString& entry : splitTrimmed(setting, QLatin1Char(';'))) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString face = entry.left(equals).trimmed().toLower();
+        const QStringList families = splitTrimmed(entry.mid(equals + 1), QLatin1Char(','));
+        if (equals < 0 || face.isEmpty() || families.isEmpty()) {
+            qWarning("%s: ignoring \"%s\", expected face=family,family",
+                     kSubstitutesVariable, qPrintable(entry));
+            continue;
+        }
+        // A face named twice keeps the families of both entries.
+        map[face] += families;
+    }
+    return map;
+}
+
 // Installed faces that stand in for the ones the windows were drawn with:
 // the dialog face becomes a plain sans, the decorative ones a display face
 // of a similar spirit.
@@ -40,6 +81,17 @@
     return {"DejaVu Sans", "Sans Serif"};
 }
 
+// The families the user names for `face`, none if the setting is absent.
+// It is read once, at the first font asked for.
+QStringList userSubstitutes(const QString& face)
+{
+    static const FaceMap map = parseFaceMap(qEnvironmentVariable(kSubstitutesVariable));
+    const auto own = map.constFind(face.toLower());
+    if (own != map.constEnd())
+        return own.value();
+    return map.value(QLatin1String("*"));
+}
+
 } // namespace
 
 QFont toQFont(const Font& font)
@@ -47,6 +99,9 @@
     QFont q;
     const QString face = toQString(font.face);
     QStringList families{face};
+    // The built-in stand-ins stay behind the user's, for the case that
+    // none of those is installed.
+    families += userSubstitutes(face);
     families += substitutes(face);
     q.setFamilies(families);
     q.setPixelSize(std::max(1, static_cast<int>(std::lround(font.points * 96.0 / 72.0))));
